The block tree, device and chip tests exercise the blocks below the root, but hardly the root itself. No test writes a setting to the root block, although the chip's text has its own spelling for it, ".". No test walks the tree downwards through branches either, although configurations are built from them. Please cover the root as a block in its own right: its place in the tree, its port handles, its locations, and its settings and their text. Also cover branch order, and check that the text of one block holds exactly that block's branch. Existing checks must stay as strict as they are.

The tests build a `two_banks` device whose tree has 0 as its root, with `pio_1_0` and `pio_0_4` directly below it. The settings go to `d.a`, `d.a_core`, `d.b_lane` and similar blocks, all of which lie below the root. The root appears as the parent passed to `sim::dbcm_add_block`, and in the check that `get_intent_instance(0)` is not valid. It never receives a symbol or an rpi bit.

That matters because the root is the special case in the chip's text. A block is written by its path from the root down with the root left out, so the root's own path is empty. The chip's header says that such a block is written as ".". If the chip wrote an empty text there instead, a line would begin with a space, and the present expectations would still hold because none of them contains a root line.

The second gap is the walk downwards. The header offers `get_children`, `get_child` and `get_branch`, and promises that children come in the order they were added. `create_hier_config` relies on this, since it makes one child configuration per node of a branch in the tree's order. A wrong order in the tree would therefore surface far away from its cause, so it is better pinned in the tree's own tests.

I keep the existing device rather than build a second one. It already has what I need: two banks, each with a sub-block called `x0`, and one deeper block under each `x0`. I give `two_banks` a `root` member taken from `get_root()` and pass it to the two `dbcm_add_block` calls. The members are initialised in declaration order, so `root` has to stand after `device` and before `a` and `b`, and the comment above the struct has to say so.

To check a walk I want one value to compare, not a nest of loops in every test. A small recursive function, `ids_of`, returns the id of a branch's node followed by the ids of everything below it. For the untouched device the ids are 0 for the root, 1 for `pio_1_0`, 2 and 3 for its `x0` and `tbio96_core_inst`, 4 for `pio_0_4`, and 5 and 6 for its `x0` and `lane`. The walk from the root must give them in that order.

That example alone is weak, because a walk that simply counted upwards through the ids would pass it as well. So the test then makes the path `x0/late` below `d.a`. The piece `x0` exists already and must be reused, which leaves one new node with id 7. The walk from `d.a` must then give 1, 2, 3, 7, while the walk from the root must have 7 before 4. Only a walk that follows the children can produce that.

For the tree itself I pin what sets the root apart. Its type is the tree's name, its symbol is null and its parent is `INVALID`. Its path is empty, and it has exactly one piece when the root is asked for. I also check that a path taken with the root leads back to `d.a_core` when `get_id` is told the same. `get_child` must look one level down only, so asking the root for `x0` gives `INVALID` although two blocks of that name exist further below.

Port handles need one check of their own for the root. The block id sits in the high half of a handle, and the root's id is 0, so the whole high half is zero. Code that took a zero block for a missing one would fail only here. The handle of `clk` on the root must differ from `DBCM_INVALID_PORT`, lead back to the root and return `clk`. It must also differ from the handle of `clk` on `d.a_core`.

Locations have a similar corner. The present test distinguishes a location that belongs to no block, gid 18, from one that lies in a bank, gid 17. A location on the root falls between the two: it has a block, so `get_instance_id` gives the root, but no intent instance, because the root has no ancestor directly below itself. I use gid 19 for that, and I check that the invalid instance has the empty name, as the device header states.

On the chip, the root's instance must have a null symbol and the type tree `die`. Its rpi view must refuse `oe` of `d.a` with the same text that the view of `d.b` gives, "port is a port of the block". Being above a block does not make the root the owner of that block's ports. After the refusal, the root's own `oe` must be settable, and `oe` of `d.a` must still have no setting.

For the text I write a separate test instead of putting root settings into the existing canonical dump. That expectation already checks many kinds of line at once, and I prefer to leave its value untouched. With `mode` set to `MODE_SDR` on the root, `mode` set to `MODE_DDR` on `pio_0_4` and the root's `clk` bit set, the dump must be `. mode=MODE_SDR`, then `pio_0_4 mode=MODE_DDR`, then `rpi . clk=1`. The dot sorts before the letter p, so the lines are still in text order.

The same test fixes how `write_heir_debug_file` treats the root. For the root it must give every setting but leave out the section, so the result equals the dump from before the section was stored. For `d.b` it must give only the `pio_0_4` line, because the root lies above that block, not below it. For `d.a` it must give nothing. The section holds the single byte 7, which the dump writes as the word `00000007`.

The last test ties the two halves together. It sets `sel` on every block that `ids_of` finds from the root, compares the seven resulting lines, and then asks for the text of each block in turn. The number of lines must equal the number of ids in that block's branch: 7 for the root, 3 for each bank, 2 for each `x0` and 1 for each leaf. A mistake in how the chip decides what lies below a block then shows up at whichever level it occurs, and the id is printed with the failure.

Splitting a text into lines and collecting the output of `write_heir_debug_file` are now needed in more than one test. The existing dump test does both inline, so I move them into `lines_of` and `heir_text` and let that test call them. Its expected texts and its sorting check stay the same. The file uses `std::string` and `std::vector` directly, and more so with these functions, so I include their headers too. I do not check the journal's wording for the root, because the headers do not spell it out and I would only be guessing at it.

@@ -5,7 +5,8 @@
  * instances, while the chip hands out small views of one node through which symbols, bit vectors
  * and rpi bits are written. What was written is read back through those views, through the text of
  * dump(), or through the journal, which outlives a test and is therefore reset before its events
- * are compared.
+ * are compared. The root is a block with settings like the others, but its path is empty and the
+ * chip's text writes it as ".".
  */
 #include "u2b2_test_support.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,43 @@
 
 ZSYM_SCOPED_SYMBOL<BCM_NAMESPACE> l_s(const char* text) { return ZSYM_SCOPED_SYMBOL<BCM_NAMESPACE>(text); }
 
+// The ids of a node and of everything below it: each node comes before its children, and the
+// children come in the order they were added.
+std::vector<int> ids_of(const DBCM_TREE_BRANCH& branch)
+{
+    std::vector<int> ids{branch.get_id()};
+    for (const DBCM_TREE_BRANCH& child : branch.get_children()) {
+        const std::vector<int> below = ids_of(child);
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
+}
+
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What write_heir_debug_file writes for one block.
+std::string heir_text(const DBCM_CHIP& chip, int block_id)
+{
+    std::ostringstream os;
+    chip.write_heir_debug_file(os, block_id);
+    return os.str();
+}
+
 // Members are initialised in the order they are declared and each id is passed to a later call, so
-// device must stay first, a before a_core and b before b_lane.
+// device must stay first and root second, a before a_core and b before b_lane.
 struct two_banks {
     DBCM_DEVICE device{bcm("die")};
-    int a = sim::dbcm_add_block(device, 0, "tbio96fs_wr", "pio_1_0");
+    int root = device.get_tree().get_root();
+    int a = sim::dbcm_add_block(device, root, "tbio96fs_wr", "pio_1_0");
     int a_core = sim::dbcm_add_path(device, a, "x0/tbio96_core_inst");
-    int b = sim::dbcm_add_block(device, 0, "tbesram_bf", "pio_0_4");
+    int b = sim::dbcm_add_block(device, root, "tbesram_bf", "pio_0_4");
     int b_lane = sim::dbcm_add_path(device, b, "x0/lane");
 };
 
@@ -68,6 +101,46 @@
     EXPECT_EQ(internal_error_text([&] { sim::dbcm_add_block(d.device, 0, "x", "pio_1_0"); }), "child symbols are unique");
 }
 
+TEST(DbcmTree, TheRootHasATypeButNoSymbolOrParent)
+{
+    two_banks d;
+    const DBCM_TREE& tree = d.device.get_tree();
+    EXPECT_EQ(d.root, 0);
+    EXPECT_EQ(tree.get_type(d.root), tree.name());
+    EXPECT_TRUE(tree.get_symbol(d.root).is_null());
+    EXPECT_EQ(tree.get_parent(d.root), DBCM_TREE::INVALID);
+    EXPECT_TRUE(tree.get_path(d.root).empty());
+    EXPECT_EQ(tree.get_path(d.root, true).size(), 1u);
+    EXPECT_EQ(tree.get_id(tree.get_path(d.a_core, true), true), d.a_core);
+
+    EXPECT_EQ(tree.get_children(d.root), (std::vector<int>{d.a, d.b}));
+    EXPECT_EQ(tree.get_child(d.root, bcm("pio_0_4")), d.b);
+    // get_child looks one level down only; both blocks named x0 are two levels below the root.
+    EXPECT_EQ(tree.get_child(d.root, bcm("x0")), DBCM_TREE::INVALID);
+}
+
+TEST(DbcmTree, BranchesWalkDownInTheOrderOfTheChildren)
+{
+    two_banks d;
+    const DBCM_TREE& tree = d.device.get_tree();
+    const int a_x0 = tree.get_child(d.a, bcm("x0"));
+    const int b_x0 = tree.get_child(d.b, bcm("x0"));
+    EXPECT_EQ(tree.get_parent(d.a_core), a_x0);
+    EXPECT_EQ(tree.get_parent(d.b_lane), b_x0);
+    EXPECT_EQ(tree.get_branch(d.a).get_tree(), &tree);
+    EXPECT_EQ(ids_of(tree.get_branch(d.root)),
+              (std::vector<int>{d.root, d.a, a_x0, d.a_core, d.b, b_x0, d.b_lane}));
+
+    // The x0 that is there already is used again, so this makes one node. It has the highest id
+    // but is still walked before pio_0_4.
+    const int late = sim::dbcm_add_path(d.device, d.a, "x0/late");
+    EXPECT_EQ(late, tree.size() - 1);
+    EXPECT_EQ(ids_of(tree.get_branch(d.a)), (std::vector<int>{d.a, a_x0, d.a_core, late}));
+    EXPECT_EQ(ids_of(tree.get_branch(d.root)),
+              (std::vector<int>{d.root, d.a, a_x0, d.a_core, late, d.b, b_x0, d.b_lane}));
+    EXPECT_EQ(internal_error_text([&] { tree.get_branch(99); }), "id is a node of the tree");
+}
+
 TEST(DbcmDevice, PortHandlesTellTheirBlockAndPort)
 {
     two_banks d;
@@ -79,6 +152,12 @@
     EXPECT_EQ(d.device.get_port_symbol(clk), bcm("clk"));
     EXPECT_TRUE(d.device.is_rpi_port(oe));
     EXPECT_FALSE(d.device.is_rpi_port(clk));
+    // The root's id is 0, which is a block like any other and not a missing one.
+    const long long die_clk = d.device.get_port_handle(d.root, bcm("clk"));
+    EXPECT_NE(die_clk, DBCM_INVALID_PORT);
+    EXPECT_NE(die_clk, clk);
+    EXPECT_EQ(d.device.get_block_of_port(die_clk), d.root);
+    EXPECT_EQ(d.device.get_port_symbol(die_clk), bcm("clk"));
     // Failed lookups can be chained: an unknown block gives the handle -1, and -1 in turn gives an
     // invalid block and a null symbol.
     EXPECT_EQ(d.device.get_port_handle(77, bcm("oe")), -1);
@@ -101,6 +180,11 @@
     EXPECT_FALSE(d.device.get_intent_instance(DBCM_LOCATION{18}).is_valid());
     EXPECT_EQ(d.device.get_intent_instance(d.a_core).get_symbol(), bcm("pio_1_0"));
     EXPECT_FALSE(d.device.get_intent_instance(0).is_valid());   // the root is no intent instance
+    // So a location on the root has a block, unlike 18, but no intent instance either.
+    d.device.add_location(DBCM_LOCATION{19}, d.root);
+    EXPECT_EQ(d.device.get_instance_id(DBCM_LOCATION{19}), d.root);
+    EXPECT_FALSE(d.device.get_intent_instance(DBCM_LOCATION{19}).is_valid());
+    EXPECT_STREQ(d.device.get_intent_instance(DBCM_LOCATION{19}).get_name(), "");
 
     d.device.set_instance_coords(bcm("pio_0_4"), U2B2_COORD{3, 12});
     EXPECT_EQ(d.device.get_instance_coords(bcm("pio_0_4")), (U2B2_COORD{3, 12}));
@@ -116,6 +200,10 @@
     EXPECT_EQ(inst.get_symbol(), bcm("tbio96_core_inst"));
     EXPECT_EQ(inst.get_tree()->name(), bcm("tbio96_core_inst"));   // dbcm_add_path types a piece by its name
     EXPECT_EQ(chip.get_instance(d.b).get_tree()->name(), bcm("tbesram_bf"));
+    const DBCM_INSTANCE die = chip.get_instance(d.root);
+    EXPECT_EQ(die.get_id(), d.root);
+    EXPECT_TRUE(die.get_symbol().is_null());
+    EXPECT_EQ(die.get_tree()->name(), bcm("die"));
 
     EXPECT_FALSE(inst.has_symbol(l_s("mode")));
     inst.set_symbol(l_s("mode"), l_s("MODE_SDR"));
@@ -159,6 +247,12 @@
     EXPECT_TRUE(chip.is_empty());
     // The handle carries its block: oe was made for d.a, so the view of d.b refuses it.
     EXPECT_EQ(internal_error_text([&] { chip.get_rpi(d.b).set_rpi_bit(oe, true); }), "port is a port of the block");
+    // The root refuses it too, although d.a lies below it; its own port of that name is another.
+    EXPECT_EQ(internal_error_text([&] { chip.get_rpi(d.root).set_rpi_bit(oe, true); }), "port is a port of the block");
+    const long long die_oe = d.device.get_port_handle(d.root, bcm("oe"));
+    chip.get_rpi(d.root).set_rpi_bit(die_oe, true);
+    EXPECT_TRUE(chip.get_rpi(d.root).get_rpi_bit(die_oe));
+    EXPECT_FALSE(rpi.has_rpi_setting(oe));
 }
 
 TEST(DbcmChip, DumpIsCanonicalAndSorted)
@@ -195,24 +289,65 @@
     EXPECT_FALSE(chip.is_empty());
 
     // Sorting the lines changes nothing.
-    std::vector<std::string> lines;
-    std::istringstream in(chip.dump());
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = lines_of(chip.dump());
     // Attribute lines begin with the block path, then come the rpi lines and last the section
     // lines; with these pio_ names that is also their order as text.
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
 
-    std::ostringstream bank;
     // Only settings of the given block and the blocks below it are written, so the pio_0_4 line is
     // missing, and so is the section although its name ends in pio_1_0.
-    chip.write_heir_debug_file(bank, d.a);
-    EXPECT_EQ(bank.str(),
+    EXPECT_EQ(heir_text(chip, d.a),
               "pio_1_0 mode=MODE_SDR\n"
               "pio_1_0 x0_family=X0_FAMILY_GH\n"
               "pio_1_0/x0/tbio96_core_inst a_tile=3'b010\n"
               "rpi pio_1_0 clk=0\n"
               "rpi pio_1_0/x0/tbio96_core_inst oe=1\n");
+}
+
+TEST(DbcmChip, RootSettingsAreWrittenUnderADot)
+{
+    two_banks d;
+    DBCM_CHIP chip(&d.device);
+    chip.get_rpi(d.root).set_rpi_bit(d.device.get_port_handle(d.root, bcm("clk")), true);
+    chip.get_instance(d.b).set_symbol(l_s("mode"), l_s("MODE_DDR"));
+    chip.get_instance(d.root).set_symbol(l_s("mode"), l_s("MODE_SDR"));
+    // Blocks do not take over what is set on the root above them.
+    EXPECT_FALSE(chip.get_instance(d.a).has_symbol(l_s("mode")));
+
+    const std::string settings =
+        ". mode=MODE_SDR\n"
+        "pio_0_4 mode=MODE_DDR\n"
+        "rpi . clk=1\n";
+    EXPECT_EQ(chip.dump(), settings);
+
+    // Sections belong to the chip and not to its root block.
+    ASSERT_TRUE(chip.add_vsections()->add_section("IO_PARAM_TABLE_die", DBCM_VSECTIONS::TYPE::T_FIRMWARE,
+                                                  DBCM_VSECTIONS::SUBTYPE::FIRMWARE_DATA, {7}, true));
+    EXPECT_EQ(chip.dump(), settings + "section IO_PARAM_TABLE_die type=0 subtype=1 bytes=1 00000007\n");
+    EXPECT_EQ(heir_text(chip, d.root), settings);
+    EXPECT_EQ(heir_text(chip, d.b), "pio_0_4 mode=MODE_DDR\n");
+    EXPECT_EQ(heir_text(chip, d.a), "");
+}
+
+TEST(DbcmChip, TheTextOfABlockCoversItsBranch)
+{
+    two_banks d;
+    DBCM_CHIP chip(&d.device);
+    const DBCM_TREE& tree = d.device.get_tree();
+    const std::vector<int> all = ids_of(tree.get_branch(d.root));
+    for (int id : all)
+        chip.get_instance(id).set_symbol(l_s("sel"), l_s("SEL_UNUSED"));
+    EXPECT_EQ(chip.dump(),
+              ". sel=SEL_UNUSED\n"
+              "pio_0_4 sel=SEL_UNUSED\n"
+              "pio_0_4/x0 sel=SEL_UNUSED\n"
+              "pio_0_4/x0/lane sel=SEL_UNUSED\n"
+              "pio_1_0 sel=SEL_UNUSED\n"
+              "pio_1_0/x0 sel=SEL_UNUSED\n"
+              "pio_1_0/x0/tbio96_core_inst sel=SEL_UNUSED\n");
+    // One setting per block, so the text of a block has one line for each node of its branch.
+    for (int id : all)
+        EXPECT_EQ(lines_of(heir_text(chip, id)).size(), ids_of(tree.get_branch(id)).size()) << "block " << id;
 }
 
 TEST(DbcmChip, WritesAreJournalled)
